When the program ends while a sound device still hangs, EndNowIfTheDeviceHangs writes a line on standard error that names the currently selected device. That is wrong once the user has switched away from a stuck device: the working device gets the blame and the stuck one goes unmentioned. The line should name the device whose open or abandoned worker has not come back. If several hang, name them all in that one line, each once. Keep today's wording for a single device, and still name the current device when no stuck one can be identified.

EndNowIfTheDeviceHangs returns early when GeneratorLeftThreadsBehind() is false. Otherwise it prints one line and calls ::_exit(status). The name in that line comes from OutputDevice(), which is the device selected at that moment. Nothing ties the name to the thread that is actually stuck, so the message is right only while the selection has not changed since the hang.

Changing the selection is also the natural reaction to a hang. I know that the output device menu calls SetOutputDevice(name) and then RestartGenerator(kRestartPauseMs). A user whose sound server stands still picks another device, hears sound again and closes the program later. The stuck thread may still be there, and the line then accuses the device that works.

Take a worker on "pulse" that StopGenerator has to leave behind, after which the user selects "hw:1" and plays on it normally. At the end the present code prints that the sound device "hw:1" did not answer. With the new code the line names "pulse", because that is the device whose worker never came back.

In a second example both devices hang, first "pulse" and then "hw:1". Today only "hw:1" appears. The new line reads: tonolad: the sound devices "pulse", "hw:1" did not answer; ending without waiting for them. For one device the text stays character for character what it is now, so anything that matches that line keeps working.

The cause is that the name is read too late. It has to be stored when a device is first touched, and in this file that is the moment a DeviceOpening begins. OpenDeviceAhead and StartGenerator both call platform::DeviceOpening::Begin directly, so I route both through one helper, BeginOpen, which stores OutputDevice() next to the new opening. The backend passed in is the current one, and these functions belong to the window thread, so name and backend match.

The simplest alternative is to append a name to a list whenever StopGenerator gives up on a worker. That misses a case: when the open itself hangs, a stopping worker can probably stop waiting for it and end cleanly, while the opening thread stays stuck. A bare list of names also never shrinks, so a device that recovered long ago would still be blamed. I want a record that can be asked about its state now.

A DeviceOpening gives me that. Its Answered() says without waiting whether the open has returned. The worker keeps the opening it was started with in a const member, and the opening thread has to own what it uses, so a weak_ptr to the opening probably expires once neither of them is left. I use a weak_ptr because the record must not prolong the life of a device.

So a BegunOpen counts as hanging while its opening is alive and either the open has not answered or its worker was left behind. The second condition is needed for a device that opened properly and got stuck later, in a drop or a close. There Answered() is true, and only StopGenerator knows that the worker did not return. When a worker that was left behind finally ends, its object is destroyed, the opening goes with it, and the record stops counting.

StopGenerator must mark the right record. While a worker exists, OpenDeviceAhead returns at once, and a start stops the old worker before it begins a new open. An open begun ahead is either taken by the start or replaced by one begun later. Therefore the last record in opens always belongs to the current worker, and opens.back() is the one to mark just before LeaveBehind. I write this rule down at the member, since the marking depends on it.

The list must not grow with every restart, so BeginOpen first drops the records that do not hang. This is safe at that point: no worker is running, and the previous open ahead has already been taken or abandoned. An open that has answered and has no abandoned worker cannot turn into a stuck one later. I use remove_if with erase, because I am not sure that the build allows the newer std::erase_if.

Two cases need care when the names are collected. If the same device hung twice, its name should appear once, so I look for it before adding it. An open held in State().ahead may simply be a few milliseconds old, with no start having waited for it yet. Naming it as unresponsive because some other device is stuck would repeat the same mistake, so it is skipped.

One kind of hang leaves no usable record: an open that succeeded, was abandoned untaken and then got stuck in its close. The opening has answered by then and no worker was involved. A thread may also end between the early return and the collection of the names. In both cases the list comes out empty, and I fall back to OutputDevice(), which is exactly today's answer, so the line always names some device.

Little else changes. The early return, the flush of the streams and the exit status stay as they are, and so does what a start opens and when. The new list is touched by the window thread alone, like worker and ahead, so it needs no lock. OutputDevice() takes the mutex itself, and I call it without holding that mutex. The function's declared promise, one line that names the device that did not answer, becomes true after a switch, so its description needs no correction.

A test should use a backend whose open or close blocks, start and stop the generator on one device name, select a second name and check that the end line carries the first one. Further cases worth pinning are two hanging devices in the order they were opened, one device that hung twice and is named once, and a device that recovered before another one hung. The existing situation, a hang without any switch, should be checked against the unchanged wording and the given exit status. I also want a case where the open never answers, since that one is recognised by Answered() and not by the mark that StopGenerator sets.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/parameter_block.h"
@@ -33,6 +34,25 @@
 // server, on its own thread.
 constexpr auto kProbeAnswer = 400ms;
 
+// An open of a device, under the name the device had when it began. The end of
+// the program names the devices that hang from these: they need not be the one
+// that is chosen by then.
+struct BegunOpen {
+    std::string device;
+    // Alive while the opening thread or the worker started with it is.
+    std::weak_ptr<platform::DeviceOpening> opening;
+    bool workerLeftBehind = false; // a stop gave up on the worker started with it
+
+    // Whether a thread is still stuck in a call of this device.
+    bool Hangs() const
+    {
+        const std::shared_ptr<platform::DeviceOpening> held = opening.lock();
+        // A worker left behind may hang long after the open has answered; it
+        // lets go of the opening when it ends.
+        return held && (workerLeftBehind || !held->Answered());
+    }
+};
+
 struct Generator {
     std::mutex mutex; // guards hooks and backend; the worker is the window thread's alone
     GeneratorHooks hooks;
@@ -41,6 +61,10 @@
     std::unique_ptr<TServiceThread> worker;
     // An open begun ahead of the next start (OpenDeviceAhead); window thread only.
     std::shared_ptr<platform::DeviceOpening> ahead;
+    // The opens begun, oldest first; those that do not hang are dropped when
+    // the next one begins. While a worker exists, the last is the one it was
+    // started with. Window thread only.
+    std::vector<BegunOpen> opens;
     bool failureTold = false; // of this worker; window thread only, as the worker pointer
 };
 
@@ -129,6 +153,21 @@
     return nullptr;
 }
 
+// Begins an open of the current device and remembers the device's name with
+// it. Called only without a worker and with no open ahead still wanted, so an
+// earlier open that does not hang now never will, and is forgotten.
+std::shared_ptr<platform::DeviceOpening> BeginOpen(const std::shared_ptr<platform::SoundBackend>& backend,
+                                                   const platform::AudioFormat& format)
+{
+    std::vector<BegunOpen>& opens = State().opens;
+    opens.erase(std::remove_if(opens.begin(), opens.end(),
+                               [](const BegunOpen& begun) { return !begun.Hangs(); }),
+                opens.end());
+    std::shared_ptr<platform::DeviceOpening> opening = platform::DeviceOpening::Begin(backend, format);
+    opens.push_back(BegunOpen{OutputDevice(), opening, false});
+    return opening;
+}
+
 } // namespace
 
 void OpenDeviceAhead()
@@ -137,7 +176,7 @@
         return; // it holds the device: the start stops it first, then probes
     if (State().ahead)
         State().ahead->Abandon();
-    State().ahead = platform::DeviceOpening::Begin(CurrentSoundBackend(), StartFormat());
+    State().ahead = BeginOpen(CurrentSoundBackend(), StartFormat());
 }
 
 void StartGenerator()
@@ -152,7 +191,7 @@
     // the worker: one connection to a sound server per start.
     std::shared_ptr<platform::DeviceOpening> opening = TakeAhead(backend, format);
     if (!opening)
-        opening = platform::DeviceOpening::Begin(backend, format);
+        opening = BeginOpen(backend, format);
     // Abandoned on every way out that starts no worker: the device is closed.
     struct Unused {
         std::shared_ptr<platform::DeviceOpening>* opening;
@@ -213,6 +252,8 @@
     // cut off it touches nothing it shares with the next worker. It closes
     // its device and ends whenever the device lets it.
     worker->Disown();
+    // The open begun last is the one this worker was started with.
+    State().opens.back().workerLeftBehind = true;
     platform::WorkerThread::LeaveBehind(std::move(worker));
 }
 
@@ -238,12 +279,39 @@
     return platform::ThreadsLeftBehind() > 0;
 }
 
+namespace {
+
+// The names of the devices that hang, each once, in the order of their opens.
+std::vector<std::string> HangingDevices()
+{
+    std::vector<std::string> names;
+    for (const BegunOpen& begun : State().opens) {
+        // An open ahead of a start to come is not late: nobody has waited for it.
+        if (State().ahead && begun.opening.lock() == State().ahead)
+            continue;
+        if (begun.Hangs() && std::find(names.begin(), names.end(), begun.device) == names.end())
+            names.push_back(begun.device);
+    }
+    // An open that nobody took may hang in its close, which no record tells;
+    // the device chosen now is the best guess then.
+    if (names.empty())
+        names.push_back(OutputDevice());
+    return names;
+}
+
+} // namespace
+
 void EndNowIfTheDeviceHangs(int status)
 {
     if (!GeneratorLeftThreadsBehind())
         return;
-    std::fprintf(stderr, "tonolad: the sound device \"%s\" did not answer; ending without waiting for it\n",
-                 OutputDevice().c_str());
+    const std::vector<std::string> devices = HangingDevices();
+    std::string names;
+    for (const std::string& device : devices)
+        names += (names.empty() ? "\"" : ", \"") + device + "\"";
+    const bool several = devices.size() > 1;
+    std::fprintf(stderr, "tonolad: the sound device%s %s did not answer; ending without waiting for %s\n",
+                 several ? "s" : "", names.c_str(), several ? "them" : "it");
     std::fflush(nullptr);
     ::_exit(status);
 }
